A thread that puts texts into two or more RecordDelivery objects by turns gets a fresh lane at every switch. One thread's texts then sit in many queues, so its order is no longer assured and its byte bound no longer holds it back. Lanes of ended threads also stay until the next Stop, so short-lived producers make the list grow. We want a producing thread to keep one lane per delivery between stops, and to wait when that lane is full. A new thread should be able to use an ended thread's drained lane.

LaneOfThisThread decides which queue a producing thread writes to. It compares the object's m_generation with the generation in t_lane, and t_lane is a single thread-local CachedLane. If they differ, the function pushes a new Lane into m_lanes and overwrites t_lane with it. That is right for a thread that only ever feeds one delivery, because the numbers differ once at the start and once after each stop.

It goes wrong as soon as one thread feeds two deliveries. Say A has generation 1 and B has generation 2, and the thread puts into A, B and A again. After the first call t_lane is {1, first lane of A}, and after the second it is {2, first lane of B}. On the third call 2 is not equal to 1, so A gets a second lane, although the thread's first lane in A still exists and may still hold texts. Every further switch adds another lane.

The class promises that each producing thread has its own queue, that the order of a thread is kept, and that a lane holds at most a bound of bytes. All three rest on there being one lane per thread. With an assumed bound of 300 bytes and a handler that is stuck, a thread that puts 200 bytes into A, a short text into B and 200 bytes into A leaves 400 bytes waiting in A, since the last text lands in an empty lane. With one lane kept, 200 plus 200 exceeds 300 and the second Put into A waits. The order suffers too, because batches probably start at different lanes in turn, so a later lane can be drained before an earlier one of the same thread.

There is a second weakness in the same function. Nothing there learns that a thread has ended, so its Lane stays in m_lanes until Stop swaps the whole vector into dropped. A program whose producers are short-lived threads therefore keeps one empty lane per thread that ever called Put. If ten threads run one after another, A ends up with ten lanes while at most one is in use.

The first part of the remedy is to let the thread remember several lanes. I replace the single CachedLane with a small vector in a thread-local ThreadLanes, and LaneOfThisThread looks for the entry with the current generation. In the A, B, A example the vector holds {1, lane of A} and {2, lane of B}, and the third call finds the first entry. A thread normally feeds very few deliveries, so a linear search is cheaper than a hash table and the usual case is a hit on one of the first entries.

A plain vector would grow as well, since each Stop gives the object a new generation and leaves a dead entry behind in every producing thread. A fixed size with eviction is no answer, because evicting a live entry would bring back exactly the split lanes I want to get rid of. So the thread needs to know which generations are still in use. I keep that in a process-wide LaneBook, a map whose keys are the open generations, and on a miss Forget erases the cached entries whose generation is no longer a key.

The same map gives ended threads a place to hand their lanes back. The destructor of ThreadLanes runs when the thread ends and passes its entries to Return, which files each lane under its generation if that generation is still open. It matters that this goes by number. The delivery may have been destroyed long before the thread ends, so the thread must not reach for the object or dereference the lane. Return only copies the pointer value, and only while the owning generation is a key of the map.

An idle lane may still have texts queued or in the batch in hand. Appending to it would keep both threads in order, but the new thread would then start with part of its bound already used by someone else. I prefer that it gets what a fresh lane gives, so Take accepts only a lane whose bytes are 0. The bytes field is documented as covering queued texts and those being delivered, and LaneOfThisThread already touches m_lanes, which m_mutex has to protect, so reading it there is safe. Empty strings count as 0 bytes, and a lane holding only those can be reused harmlessly because new texts queue behind them.

The lock order needs a rule. LaneOfThisThread and Stop take the book's mutex while holding m_mutex, whereas a thread that ends takes the book's mutex alone. The book never calls back into a delivery for a lock, and the predicate passed to Take only reads a field. So the book's mutex always comes second, and I write that into the comment on the class. The book is touched on a miss, at construction, stop and destruction, and when a producing thread ends, but not on a normal Put that finds its lane.

Stop needs care, because it swaps m_lanes away and frees the lanes afterwards. The idle pointers filed under the old generation would dangle if they survived. Renew therefore moves the map entry to the new generation and clears its list, still under m_mutex, before m_generation is stored. I use extract and insert rather than erase and emplace, so the step allocates nothing, which is welcome in a function that the destructor also runs. A thread that ends later with an entry of the old generation finds no key and its pointer is dropped.

The constructor opens the first generation in its body, and the destructor closes the last one straight after Stop. By then the object is stopped, so a Put arriving from a callback is refused and no lane can be asked for under the closed number. Take nevertheless uses find and returns null for an unknown generation instead of creating a key, so that a closed generation can never come back to life by lookup.

The book itself is allocated once and never destroyed. Threads can end during process exit, and a delivery owned by a static object may be destroyed late too, so an ordinary global map could be gone when they need it. Because a static pointer keeps it reachable, it is a single bounded object and not a growing leak. The alternative of giving each Lane a thread id and searching m_lanes would need a change to the declared struct, and it still would not say when the thread has ended.

One effect can be noticed by callers: a thread that alternates between deliveries may now block in Put where it used to slip into an empty lane. That is the documented behaviour of a full lane and what a single delivery already does, so I regard it as the repair. A producer blocked on one slow delivery also stops feeding its other one meanwhile, which follows from the back pressure the class is meant to give.

Tests should pin down the visible effects. With a small lane bound and a blocked handler, one thread that puts into A, B and A should wait on the last call and finish once the handler goes on. With a batch size of 1, a thread that puts several texts into A with puts into B in between should see A's texts delivered in order. A third case should run many short threads one after another, with a Stop and Resume in the middle, and check that every text accepted after the Resume arrives; run under an address sanitizer it would also catch a stale idle lane. The length of m_lanes is private, so the reuse itself has to be checked by reading or with a memory measurement.

@@ -1,6 +1,8 @@
 #include "python/record_delivery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "pipeline/site_flow.h"
 
@@ -14,12 +16,99 @@
 // number cached by a thread never matches another object by accident.
 std::atomic<unsigned long> s_numbers{0};
 
-// The calling thread's lane in the delivery of the generation it was made in.
+// A thread's lane in the delivery of the generation it was made in.
 struct CachedLane {
     unsigned long generation = 0;
     void* lane = nullptr;
 };
-thread_local CachedLane t_lane;
+
+// The generations in use in the process, each with its idle lanes: those
+// whose thread has ended. A thread may outlive the deliveries it put to, so
+// it hands its lanes back here by number and never touches the objects.
+// The book's mutex is taken after a delivery's m_mutex, never before it.
+class LaneBook {
+public:
+    void Open(unsigned long generation) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.try_emplace(generation);
+    }
+
+    void Close(unsigned long generation) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(generation);
+    }
+
+    // Closes an open generation and opens the next, which has no lanes yet.
+    // The entry is moved, so a stop allocates nothing here.
+    void Renew(unsigned long old_generation, unsigned long new_generation) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_open.extract(old_generation);
+        entry.key() = new_generation;
+        entry.mapped().clear();
+        m_open.insert(std::move(entry));
+    }
+
+    // Takes back the lanes of a thread that ends; those of closed
+    // generations no longer exist and are skipped.
+    void Return(const std::vector<CachedLane>& lanes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const CachedLane& cached : lanes) {
+            const auto entry = m_open.find(cached.generation);
+            if (entry != m_open.end()) {
+                entry->second.push_back(cached.lane);
+            }
+        }
+    }
+
+    // Hands out an idle lane of the generation that accept(lane) agrees to;
+    // null when there is none.
+    template <typename Accept>
+    void* Take(unsigned long generation, Accept accept) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_open.find(generation);
+        if (entry == m_open.end()) {
+            return nullptr;
+        }
+        std::vector<void*>& idle = entry->second;
+        const auto found = std::find_if(idle.begin(), idle.end(), accept);
+        if (found == idle.end()) {
+            return nullptr;
+        }
+        void* lane = *found;
+        idle.erase(found);
+        return lane;
+    }
+
+    // Erases the cached lanes whose generation is closed.
+    void Forget(std::vector<CachedLane>* lanes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lanes->erase(std::remove_if(lanes->begin(), lanes->end(),
+                                    [&](const CachedLane& cached) { return m_open.count(cached.generation) == 0; }),
+                     lanes->end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<unsigned long, std::vector<void*>> m_open;
+};
+
+// Never destroyed: threads may end, and deliveries go, during process exit.
+LaneBook& Book() {
+    static LaneBook* const book = new LaneBook;
+    return *book;
+}
+
+// The calling thread's lanes, one for each delivery it puts to.
+struct ThreadLanes {
+    std::vector<CachedLane> lanes;
+
+    ~ThreadLanes() {
+        if (!lanes.empty()) {
+            Book().Return(lanes);
+        }
+    }
+};
+thread_local ThreadLanes t_lanes;
 // The delivery whose thread this is, if any.
 thread_local const RecordDelivery* t_running = nullptr;
 
@@ -58,10 +147,14 @@
     : m_deliver(std::move(deliver)),
       m_lane_bytes(lane_bytes),
       m_batch_texts(batch_texts == 0 ? 1 : batch_texts),
-      m_generation(++s_numbers) {}
+      m_generation(++s_numbers) {
+    Book().Open(m_generation.load(std::memory_order_relaxed));
+}
 
 RecordDelivery::~RecordDelivery() {
     Stop();
+    // Stop left a new generation open; no thread gets a lane in it any more.
+    Book().Close(m_generation.load(std::memory_order_relaxed));
     // A thread that was stopped from its own callback may still be leaving.
     std::unique_lock<std::mutex> lock(m_mutex);
     const int own = t_running == this ? 1 : 0;
@@ -74,11 +167,22 @@
 
 RecordDelivery::Lane* RecordDelivery::LaneOfThisThread() {
     const unsigned long generation = m_generation.load(std::memory_order_relaxed);
-    if (t_lane.generation != generation) {
+    std::vector<CachedLane>& lanes = t_lanes.lanes;
+    for (const CachedLane& cached : lanes) {
+        if (cached.generation == generation) {
+            return static_cast<Lane*>(cached.lane);
+        }
+    }
+    Book().Forget(&lanes);
+    // An ended thread's lane serves again once its bytes were delivered, so
+    // the new thread starts with the whole bound.
+    void* lane = Book().Take(generation, [](void* idle) { return static_cast<Lane*>(idle)->bytes == 0; });
+    if (lane == nullptr) {
         m_lanes.push_back(std::make_unique<Lane>());
-        t_lane = {generation, m_lanes.back().get()};
-    }
-    return static_cast<Lane*>(t_lane.lane);
+        lane = m_lanes.back().get();
+    }
+    lanes.push_back({generation, lane});
+    return static_cast<Lane*>(lane);
 }
 
 void RecordDelivery::Put(std::string&& text, std::shared_ptr<SiteFlow> flow) {
@@ -185,7 +289,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
         m_run_id = 0;
-        m_generation.store(++s_numbers);
+        // The book forgets the idle lanes before they are dropped below.
+        const unsigned long generation = ++s_numbers;
+        Book().Renew(m_generation.load(std::memory_order_relaxed), generation);
+        m_generation.store(generation);
         dropped.swap(m_lanes);
         m_next_lane = 0;
         m_queued = 0;
